The archive checks in the support mail tests cannot tell a broken archive from an empty one. When `zipEntries` cannot open a file, it returns an empty list and reports nothing. When libzip cannot describe an entry, it goes on with values that may never have been set. Either problem should show up as a test failure that says what went wrong, so that an empty list can be trusted. The failed-mail test should also confirm that the copy left in Downloads is a readable archive holding the collected logs, because the user depends on that copy.

`zipEntries` is the helper that turns an archive into a list of names, and its error handling has two holes. If `zip_open` returns null, the helper returns `names` while it is still empty, and the `error` value filled in by libzip is thrown away. If `zip_stat_index` fails, nobody looks at its result, and `st.name` goes straight into `names.push_back`. `st` is declared without initialisation, so that pointer may be indeterminate, and building a `std::string` from it is undefined behaviour.

The first hole matters most where the expected result is an empty archive. A comparison with an empty list would pass for a valid archive with no entries, but also for a missing file or a file that is no zip at all. The empty-archive case avoids this by opening the archive itself, asserting that the handle is not null and then counting entries. That works, but it repeats the opening code only because the helper's answer is ambiguous.

Two inputs show the difference. For a path such as `missing.zip` that does not exist, the helper now returns `{}` and the test sees no failure from it. With the new behaviour it still returns `{}`, but it also records a failure that starts with "cannot open" and gives the path and libzip's error number, which should be `ZIP_ER_NOENT` here. For an archive that really has zero entries, both versions return `{}` and neither records a failure, so the two situations become distinguishable.

I considered returning an optional or throwing from the helper. Either would force a decision at each call, although no test wants to continue happily with an unreadable archive. The helper already contains an `EXPECT_EQ` on the compression method, so it is already a checking helper, and `ADD_FAILURE` fits that role. A fatal assertion is not possible in a function that returns a vector, because gtest's `ASSERT_` macros need a void return type. A non-fatal failure followed by returning the empty list is the natural form.

For a single bad entry I call `zip_stat_init` first, then check the result of `zip_stat_index`. On failure the helper reports the index, the path and the text from `zip_strerror`, and continues with the next entry. Skipping the entry means that neither its name nor its compression method is used, while the remaining entries are still listed, which makes the failure easier to read. The archive is closed as before, since the loop carries on to `zip_close`.

With a trustworthy helper, the empty-archive case can compare `zipEntries(archive)` with an empty vector. This loses no strength: a failed open still fails the test with the libzip code, and any entry makes the comparison fail. The `ASSERT_TRUE` on the file's existence stays in front of it. The comment above the helper currently says that an empty list is returned when the archive cannot be opened, without mentioning a failure, so it has to describe the new contract.

The failed-mail test has a related weakness. It checks that `Pedalzon_LogFiles.zip` exists in Downloads, but a truncated or empty file under that name would satisfy it. The send there starts from `btHelpSendLogs`, which selects the full log mail, so the copy should hold the three dated logs followed by `bugreport.txt`. The program describes this file as a copy of the mail's first attachment, so the order should match the archive's own order: both Pedalzon logs, then the remote one, then the report. I keep the existence check and add the comparison after it.

The helper's own failure also needs a test, otherwise a later cleanup could make it silent again. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text and keeps that failure from failing the surrounding test. I use it on a path that does not exist and on the plain log file `b`, which exists but is no archive. A failing `zip_stat_index` is harder to provoke without a crafted file, so I leave that branch without a case of its own.

@@ -2,6 +2,7 @@
 
 #include "mainform/settings/SupportMail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -22,18 +23,27 @@
 
 // Sends the log mail through a local SMTP sink started for each test and reads the attached
 // archive back with libzip. zipEntries opens an archive read-only and returns its entry names in
-// stored order, checking that each entry is deflated. It returns an empty list when the archive
-// cannot be opened. The fixture points the mail settings at the sink and writes log files into a
+// stored order, checking that each entry is deflated. An archive that cannot be opened fails the
+// test and gives an empty list; an entry that libzip cannot describe fails the test and is left
+// out. An empty list without a failure therefore means an archive without entries.
+// The fixture points the mail settings at the sink and writes log files into a
 // temporary data folder. Tests wait for the mail worker and run the queued UI callbacks, through
 // finish or TearDown, before reading the results that depend on them.
 std::vector<std::string> zipEntries(const std::string& path) {
     std::vector<std::string> names;
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!zip) return names;
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << path << ", libzip error " << error;
+        return names;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+        zip_stat_init(&st);
+        if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << path << ": " << zip_strerror(zip);
+            continue;
+        }
         names.push_back(st.name);
         EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
     }
@@ -128,7 +138,12 @@
     mainform::support::btDownloadSendLogsClickInner(*form, form->findChild("btHelpSendLogs"), true);
     finish();
     EXPECT_EQ(sink->mailCount(), 0);
-    EXPECT_TRUE(fs::exists(root.dir() + "home/Downloads/Pedalzon_LogFiles.zip"));
+    const std::string copy = root.dir() + "home/Downloads/Pedalzon_LogFiles.zip";
+    EXPECT_TRUE(fs::exists(copy));
+    // The copy is a readable archive with everything the full mail collects, not just a file of
+    // that name.
+    EXPECT_EQ(zipEntries(copy), (std::vector<std::string>{"20261201_Pedalzon.log", "20261202_Pedalzon.log",
+                                                           "20261201_PedalzonRemoteBase.log", "bugreport.txt"}));
     EXPECT_FALSE(fs::exists(form->appPathRef + "LogFiles.zip"));
     const auto question = form->questions.takeQuestion();
     ASSERT_TRUE(question.has_value());
@@ -188,11 +203,10 @@
     // An empty list still writes an archive that opens and has zero entries.
     mainform::support::zipFiles(archive, {});
     ASSERT_TRUE(fs::exists(archive));
-    int error = 0;
-    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(zip, nullptr) << error;
-    EXPECT_EQ(zip_get_num_entries(zip, 0), 0);
-    zip_close(zip);
+    EXPECT_EQ(zipEntries(archive), (std::vector<std::string>{}));
+    // A missing file and a file that is no archive are reported, not taken for an empty archive.
+    EXPECT_NONFATAL_FAILURE(zipEntries(dir.file("missing.zip")), "cannot open");
+    EXPECT_NONFATAL_FAILURE(zipEntries(b), "cannot open");
     // A missing input file throws std::runtime_error.
     EXPECT_THROW(mainform::support::zipFiles(archive, {dir.file("missing.log")}), std::runtime_error);
 }
